When a log conversion succeeds, the closing message only names the CSV file as text with an Ok button, so the user has to copy or remember the path and find the file by hand. The success message should also let the user open the converted file or the folder that holds it, straight from the message. If the desktop refuses to open either one, a warning should say which path failed. Ok must remain the default answer and what Escape or closing the box means. Messages for stopped or failed conversions keep their single Ok button.

At present convertFinished treats every ConvertFinishedState alike. It passes the text from outcomeText to showMessage, which builds a QMessageBox with a single QMessageBox::Ok button, opens it and emits sigMessageShown. That is enough for a stopped conversion, because there is nothing to do next. After ConvertSucceeded, however, the user almost certainly wants the CSV, and the box offers only a path to read. The dialog already holds that path in m_outputFile, so it has everything it needs to open the file.

The success case needs extra buttons, and they should be on the box before it is opened and announced through sigMessageShown, so that a receiver sees the finished box. showMessage does both steps itself and takes only an icon, a title and a text. Its signature is declared in the header, and I want to leave the header alone. Having showMessage guess from the text whether the conversion succeeded would be fragile. So I move the construction of the box into a file-local createMessageBox, which showMessage and the success path share. Both then get the same Ok button and WA_DeleteOnClose, and convertFinished can add its buttons between construction and open().

Two buttons seem right: one for the file and one for the folder. Opening the CSV depends on the desktop having a program associated with that type, while opening the folder works without one and also helps a user who wants to move or send the file. QDesktopServices::openUrl with QUrl::fromLocalFile handles both, and fromLocalFile copes with spaces and other special characters in a path. Both buttons take ActionRole, so they do not compete with Ok for the accept role. QMessageBox closes on any such click, which is what I want here.

Adding buttons has one side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With Ok and two ActionRole buttons there is no candidate it can detect, so Escape and the window's close control would be ignored, and so would a close() call from a receiver of sigMessageShown. I therefore name Ok explicitly as the escape button, and also as the default button so that Enter keeps its present meaning.

The paths must be fixed when the box is built. The convertor's worker makes a start that is requested during a running conversion wait its turn, so the next conversion can begin while the success box of the previous one is still open, and m_outputFile probably changes at that point. If the click handler read the member, it could open the wrong CSV. Each handler captures its own copy of the path instead, so the buttons always match the path in the text above them. The handler does not touch the box either, which deletes itself after closing.

Take a finished conversion whose m_outputFile is /logs/run.csv. Today the information box shows the outcome text with Ok alone. With the change the title and text are the same, but the buttons are Ok, Open File and Open Folder, where the first new button opens /logs/run.csv and the second opens /logs. For StoppedWriting the box still says "Stopped Writing!" and still has only Ok, because that state goes through showMessage as before.

openUrl returns false when the desktop cannot take the request, and ignoring that would leave a click with no visible effect. In that case the handler calls showMessage with a warning that contains the path. This box is also announced through sigMessageShown, so a receiver can see one more message after a failed click.

A test can catch the box through sigMessageShown. It should check that ConvertSucceeded gives three buttons with Ok as default and escape button, that close() really closes that box, and that another state gives one button. QDesktopServices::setUrlHandler for the file scheme lets a test click the new buttons and compare the URLs without starting an outside program. It is worth changing the output path between opening the box and clicking, to pin down the captured copy.

@@ -10,10 +10,25 @@
 #include "ui_logtocsvdialog.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+// A box with an Ok button that deletes itself when closed; the caller adds what else it needs
+// and opens it.
+QMessageBox *createMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                              QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+} // namespace
 
 LogToCsvDialog::LogToCsvDialog(IProject *project, QWidget *parent)
     : QDialog(parent), m_ui(new Ui::LogToCsvDialog), m_project(project)
@@ -116,7 +131,31 @@
 
 void LogToCsvDialog::convertFinished(ConvertFinishedState state)
 {
-    showMessage(QMessageBox::Information, tr("Convert Info:"), outcomeText(state, m_outputFile));
+    const QString title = tr("Convert Info:");
+    const QString text = outcomeText(state, m_outputFile);
+    if (state != ConvertSucceeded) {
+        showMessage(QMessageBox::Information, title, text);
+        return;
+    }
+
+    auto *box = createMessageBox(QMessageBox::Information, title, text, this);
+    // With several buttons the box ignores Escape and closing unless one button stands for them.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Each button keeps its own path: a waiting conversion may start, and change the names, while
+    // the box is still open.
+    const auto addOpenButton = [this, box](const QString &label, const QString &path) {
+        connect(box->addButton(label, QMessageBox::ActionRole), &QPushButton::clicked, this,
+                [this, path] {
+                    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                        showMessage(QMessageBox::Warning, tr("Open Failed!"),
+                                    tr("Cannot open %1").arg(path));
+                });
+    };
+    addOpenButton(tr("Open File"), m_outputFile);
+    addOpenButton(tr("Open Folder"), QFileInfo(m_outputFile).absolutePath());
+    box->open();
+    emit sigMessageShown(box);
 }
 
 void LogToCsvDialog::parseFailed(const QString &title, const QString &text)
@@ -128,8 +167,7 @@
 {
     // open() returns at once, unlike exec(), and the box deletes itself when closed, so a receiver
     // of sigMessageShown must not keep the pointer past that.
-    auto *box = new QMessageBox(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *box = createMessageBox(QMessageBox::Icon(icon), title, text, this);
     box->open();
     emit sigMessageShown(box);
 }
